The opcode table is checked at build time only for its number of rows, and the list of 67 opcodes after which a block goes on is not checked at all. A mistake in either compiles silently and surfaces later as a wrong annotation or block boundary. The build should fail when an opcode has two rows, when an operand size is not 1, 2, 4 or 8, when two alternatives of one row take the same number of operands, and when the list has the wrong length, repeats an opcode or contains a jump. What callers get today must stay the same.

The only guard on kRows today is a static_assert that compares std::size(kRows) with kOpcodeCount. Its own comment admits the limit: exchanging one opcode for another still compiles, and whoever edits the table has to keep each opcode to a single row. The comment on the effect builders makes a similar admission, because the std::int8_t casts do not check the range. These are rules that the compiler could enforce, since the rows are already constant data.

The duplicate case is easy to make concrete with the last line of the table, which ends in none(O::O_sahf) and none(O::O_nop). Suppose a copy-and-paste slip turns the final entry into a second none(O::O_sahf). There are still 206 rows, so the present assertion passes, O_nop has no row and O_sahf has two. With a search for repeated opcodes, the second O_sahf is found at position 205, the comparison becomes 205 == 206, and the build stops.

Once the count is right and no opcode repeats, coverage follows without another check. The search marks an array with kOpcodeCount slots by ordinal, so 206 distinct ordinals that all fit must fill it. An ordinal beyond the array would be an out-of-bounds access during constant evaluation, which the compiler rejects as well.

Sizes have a quieter failure. If someone writes eRW(4, 260), std::int8_t(260) becomes 4 on the platforms I care about, and the row looks perfectly valid afterwards. A typo such as eM(3) survives unchanged. A static_assert over the finished rows would catch the 3 but not the 260, because the wrapped value is already 4 by then. The test therefore has to look at the int before the cast.

That is why I put the size check into one small constexpr function, bytes, which every builder calls for every size it stores. For 1, 2, 4 and 8 it returns the same value as the cast does today. For anything else it reaches a throw, which is not allowed in constant evaluation. Since kRows is constexpr, the result is a compile error and not an exception at run time, and the diagnostic should lead to the offending row. The zeros that fill unused sizes do not pass through bytes, so they remain legal.

The third rule concerns rows with several alternatives. The classifier chooses by operand count: it returns the first alternative whose operandCount equals the number of operands at hand. A row such as oi(op, eR(4), eM(4)) compiles today, yet both alternatives count one operand, so OE_M could never be selected. Under the new check firstAmbiguousRow returns that row's position and the assertion fails.

For that check I need operand counts at compile time. A second switch over Effect would be the obvious shortcut, but it would duplicate the counts in operandCount and could drift from them. OE_nW shows the danger, as it stores one size and stands for two operands. Instead I move the visitor out of operandCount, give it constexpr call operators and use it in both places. effectOf becomes constexpr too, which works because the alternatives it builds are plain structs of integers and std::variant supports this in the language version the project uses.

operandCount itself cannot simply become constexpr. The header declares it without that keyword, and the two declarations have to agree. It stays an ordinary function that applies the shared visitor, so OE_RRM still gives 3, OE_R still gives 1 and OE_nW still gives 2.

The continuation list needs a different home before it can be checked. At present it is a function-local static vector inside opcodeSet67, and buildSet67Lookup reads it at run time to fill another function-local static. Neither is available to a static_assert. I move the list to a constexpr array, kSet67, in the same order. opcodeSet67 then copies it into a vector on the first call, because its callers are promised a const std::vector reference.

With the list constant, its length can be compared with 67, and the same search that serves the rows can look for repeats. If O_movl replaced the last entry, O_fsubl, there would still be 67 entries and today nothing would object. The search would answer 66, the position of the second O_movl, and the build would stop. Two tiny opOf overloads let one template handle both an array of Row and an array of Opcode, which I prefer to writing the loop twice.

A jump in the list would contradict the table, because basic-block splitting asks inOpcodeSet67 about the last instruction of a block to decide whether the block goes on. The table already marks jumps with Kind::Jumpy, so I can compare the two sources directly. This rule is deliberately narrow. O_ret and O_call are probably marked Special like O_pushl, which is legitimately in the list, so the kind cannot tell them apart, and I leave membership of such opcodes to the list's comment and the tests.

The searches return a position and not a bool. A failed static_assert on a bare predicate says only that something is wrong somewhere in a long table. When both sides of a comparison are available, compilers usually print them, so a message with 205 and 206 leads straight to a row. The checks are linear passes over small arrays, so I expect no trouble with constant-evaluation limits, although I have not measured the build.

The lookup behind inOpcodeSet67 becomes a constexpr array as well, so the function no longer has a static to initialise on its first call. The bound test has to stay in front of the index. An Opcode cast from 206 gives i equal to 206, the size of the array is 206, and the answer is false both before and after.

The failing cases cannot be ordinary unit tests, because a bad table no longer builds; the assertions are themselves the tests. Run-time tests should still pin what callers see: opcodeSet67 with 67 entries in the same order, inOpcodeSet67 agreeing with it for each ordinal and false for 206, and operandCount giving 2 for OE_nW. Several comments also have to change, namely those that call the casts unchecked, the row assertion a mere count and the lookup something filled on the first call.

@@ -1,15 +1,17 @@
 /*
  * Describes the operands of each opcode in a constant table and turns that table, on first
  * request, into the variants that callers see. The compact rows pass through infoOf and effectOf
- * into x86info; keeping them apart lets the compiler check the row count, while the result can
- * hold vectors. A separate list, opcodeSet67, is also the source of the boolean array behind
- * inOpcodeSet67. These tables are function-local statics, built once and only read afterwards. The
+ * into x86info; keeping them apart lets the compiler check the rows, while the result can hold
+ * vectors. A separate list, kSet67, is the source of opcodeSet67 and of the boolean array behind
+ * inOpcodeSet67, and the compiler checks it too. The vectors that callers get are function-local
+ * statics, built once and only read afterwards. The
  * remaining functions visit the variants to count operands or to write text, with showOperandInfo
  * calling showOperandEffect for each alternative of a list.
  */
 #include "x86/OperandInfo.h"
 
 #include <array>
+#include <iterator>
 
 #include "model/Show.h"
 
@@ -25,7 +27,7 @@
 // Has one tag for each alternative of OperandEffect. The two are tied together by name in
 // effectOf, so a new effect needs a tag, a builder, a case there and an overload in both visitors.
 enum class Effect : std::uint8_t { RR, RM, RW, nW, RRM, R, M, W };
-// Sizes are bytes of memory and the largest in the table is 8, so an int8_t is enough. Effects
+// Sizes are bytes of memory. The builders admit none above 8, so an int8_t is enough. Effects
 // with fewer than three sizes leave the rest at zero, and effectOf does not read those.
 struct EffectRow {
     Effect effect;
@@ -40,16 +42,22 @@
     std::array<EffectRow, 3> alts;
 };
 
-// The explicit int8_t casts are needed because brace initialisation refuses to narrow an int
-// parameter. They do not check the range, so sizes must stay below 128.
-constexpr EffectRow eRR(int a, int b) { return {Effect::RR, std::int8_t(a), std::int8_t(b), 0}; }
-constexpr EffectRow eRM(int a, int b) { return {Effect::RM, std::int8_t(a), std::int8_t(b), 0}; }
-constexpr EffectRow eRW(int a, int b) { return {Effect::RW, std::int8_t(a), std::int8_t(b), 0}; }
-constexpr EffectRow enW(int a) { return {Effect::nW, std::int8_t(a), 0, 0}; }
-constexpr EffectRow eRRM(int a, int b, int c) { return {Effect::RRM, std::int8_t(a), std::int8_t(b), std::int8_t(c)}; }
-constexpr EffectRow eR(int a) { return {Effect::R, std::int8_t(a), 0, 0}; }
-constexpr EffectRow eM(int a) { return {Effect::M, std::int8_t(a), 0, 0}; }
-constexpr EffectRow eW(int a) { return {Effect::W, std::int8_t(a), 0, 0}; }
+// Each size given to a builder goes through here. The table is constexpr, so a wrong size reaches
+// the throw during constant evaluation and the row does not compile. The test is on the int,
+// since the cast would turn a number such as 260 into a harmless-looking 4.
+constexpr std::int8_t bytes(int n) {
+    if (n != 1 && n != 2 && n != 4 && n != 8) throw "operand size must be 1, 2, 4 or 8";
+    return static_cast<std::int8_t>(n);
+}
+
+constexpr EffectRow eRR(int a, int b) { return {Effect::RR, bytes(a), bytes(b), 0}; }
+constexpr EffectRow eRM(int a, int b) { return {Effect::RM, bytes(a), bytes(b), 0}; }
+constexpr EffectRow eRW(int a, int b) { return {Effect::RW, bytes(a), bytes(b), 0}; }
+constexpr EffectRow enW(int a) { return {Effect::nW, bytes(a), 0, 0}; }
+constexpr EffectRow eRRM(int a, int b, int c) { return {Effect::RRM, bytes(a), bytes(b), bytes(c)}; }
+constexpr EffectRow eR(int a) { return {Effect::R, bytes(a), 0, 0}; }
+constexpr EffectRow eM(int a) { return {Effect::M, bytes(a), 0, 0}; }
+constexpr EffectRow eW(int a) { return {Effect::W, bytes(a), 0, 0}; }
 
 // The overloads set count from the number of effects given and fill the unused slots with a copy
 // of the last one. The copies are padding: with count 1, nothing past the first slot is read.
@@ -158,13 +166,31 @@
     oi(O::O_fnstsw, eW(2)), oi(O::O_fnstcw, eW(2)), oi(O::O_fldcw, eR(2)),
     none(O::O_fxch), none(O::O_frndint), none(O::O_sahf), none(O::O_nop),
 };
-// Compares numbers of rows only. Exchanging one opcode for another would still compile, so an edit
-// must itself keep each opcode to a single row.
+
+constexpr Opcode opOf(const Row& row) { return row.op; }
+constexpr Opcode opOf(Opcode op) { return op; }
+
+// Position of the first entry whose opcode an earlier entry has already, or N if there is none.
+// The checks compare positions rather than test a bool because compilers usually print both sides
+// of a failed comparison, which then tells where to look.
+template <class T, std::size_t N>
+constexpr std::size_t firstRepeat(const T (&table)[N]) {
+    std::array<bool, kOpcodeCount> seen{};
+    for (std::size_t k = 0; k < N; ++k) {
+        bool& mark = seen[static_cast<std::size_t>(ordinal(opOf(table[k])))];
+        if (mark) return k;
+        mark = true;
+    }
+    return N;
+}
+
+// The right number of rows and no opcode twice: together they leave no opcode without a row.
 static_assert(std::size(kRows) == kOpcodeCount, "one row per opcode");
+static_assert(firstRepeat(kRows) == std::size(kRows), "no opcode has two rows");
 
 // Picks the variant alternative for the tag and copies just the sizes it has, widened to 32 bits.
 // The row eRW(1, 4) of movzbl becomes OE_RW{1, 4}, and enW(4) of leal becomes OE_nW{4}.
-OperandEffect effectOf(const EffectRow& e) {
+constexpr OperandEffect effectOf(const EffectRow& e) {
     switch (e.effect) {
         case Effect::RR: return OE_RR{e.s1, e.s2};
         case Effect::RM: return OE_RM{e.s1, e.s2};
@@ -178,6 +204,36 @@
     return OE_R{e.s1};  // not reached: every Effect is listed above
 }
 
+// Counts operands, not sizes. The two differ for OE_nW, which stores one size but stands for two
+// operands, as in leal. With an overload for each alternative, a new one without a count fails to
+// compile.
+struct CountOperands {
+    constexpr int operator()(const OE_RR&) const { return 2; }
+    constexpr int operator()(const OE_RM&) const { return 2; }
+    constexpr int operator()(const OE_RW&) const { return 2; }
+    constexpr int operator()(const OE_nW&) const { return 2; }
+    constexpr int operator()(const OE_RRM&) const { return 3; }
+    constexpr int operator()(const OE_R&) const { return 1; }
+    constexpr int operator()(const OE_M&) const { return 1; }
+    constexpr int operator()(const OE_W&) const { return 1; }
+};
+
+// Position of the first row with two alternatives of the same operand count. An alternative is
+// chosen by the number of operands at hand, so the later of the two could never be chosen.
+constexpr std::size_t firstAmbiguousRow() {
+    for (std::size_t r = 0; r < std::size(kRows); ++r) {
+        std::array<bool, 4> taken{};  // indexed by operand count, 1 to 3
+        for (std::size_t k = 0; k < kRows[r].count; ++k) {
+            const int n = std::visit(CountOperands{}, effectOf(kRows[r].alts[k]));
+            bool& mark = taken[static_cast<std::size_t>(n)];
+            if (mark) return r;
+            mark = true;
+        }
+    }
+    return std::size(kRows);
+}
+static_assert(firstAmbiguousRow() == std::size(kRows), "alternatives differ in operand count");
+
 // The four kinds without data return an empty marker struct at once. List alone leaves the switch
 // by break and goes on to build its vector below.
 OperandInfo infoOf(const Row& row) {
@@ -205,13 +261,45 @@
     return table;
 }
 
+// Membership is by exact opcode, not by family: sarl is in, while sarw and sarb are not, and imull
+// is absent although it does not jump. Block boundaries, and with them the expected counts in the
+// tests, depend on each entry.
+constexpr Opcode kSet67[] = {
+    O::O_pushl,  O::O_popl,   O::O_movl,   O::O_movw,   O::O_movb,   O::O_andl,
+    O::O_andw,   O::O_andb,   O::O_orl,    O::O_orw,    O::O_orb,    O::O_xorl,
+    O::O_xorw,   O::O_xorb,   O::O_addl,   O::O_addw,   O::O_addb,   O::O_subl,
+    O::O_subw,   O::O_subb,   O::O_incl,   O::O_incw,   O::O_incb,   O::O_decl,
+    O::O_decw,   O::O_decb,   O::O_cmpl,   O::O_cmpw,   O::O_cmpb,   O::O_sall,
+    O::O_salw,   O::O_salb,   O::O_shrl,   O::O_shrw,   O::O_shrb,   O::O_sarl,
+    O::O_leal,   O::O_movzbw, O::O_movzbl, O::O_movzwl, O::O_movsbw, O::O_movsbl,
+    O::O_movswl, O::O_seta,   O::O_setae,  O::O_setb,   O::O_setbe,  O::O_sete,
+    O::O_setne,  O::O_setl,   O::O_setle,  O::O_setg,   O::O_setge,  O::O_setc,
+    O::O_setcb,  O::O_testl,  O::O_testw,  O::O_testb,  O::O_fld1,   O::O_fcoml,
+    O::O_fnstsw, O::O_fstpl,  O::O_fstp,   O::O_fsubrl, O::O_fldl,   O::O_faddl,
+    O::O_fsubl,
+};
+static_assert(std::size(kSet67) == 67, "the list has 67 entries");
+static_assert(firstRepeat(kSet67) == std::size(kSet67), "no opcode is listed twice");
+
 // The empty braces set each entry to false before the members are marked. Indexing needs no test,
 // as the list holds enumerators only and their ordinals lie below kOpcodeCount.
-std::array<bool, kOpcodeCount> buildSet67Lookup() {
+constexpr std::array<bool, kOpcodeCount> buildSet67Lookup() {
     std::array<bool, kOpcodeCount> in{};
-    for (Opcode op : opcodeSet67()) in[static_cast<std::size_t>(ordinal(op))] = true;
+    for (Opcode op : kSet67) in[static_cast<std::size_t>(ordinal(op))] = true;
     return in;
 }
+constexpr std::array<bool, kOpcodeCount> kInSet67 = buildSet67Lookup();
+
+// Position in kRows of the first jump that the list holds. A block does not go on after a jump, so
+// such an entry would contradict the table.
+constexpr std::size_t firstListedJump() {
+    for (std::size_t r = 0; r < std::size(kRows); ++r) {
+        const auto i = static_cast<std::size_t>(ordinal(kRows[r].op));
+        if (kRows[r].kind == Kind::Jumpy && kInSet67[i]) return r;
+    }
+    return std::size(kRows);
+}
+static_assert(firstListedJump() == std::size(kRows), "no jump is listed");
 
 // Puts the space in front of each size, so the result can follow a constructor name directly and
 // leaves no trailing blank.
@@ -231,52 +319,24 @@
     return table;
 }
 
-// Membership is by exact opcode, not by family: sarl is in, while sarw and sarb are not, and imull
-// is absent although it does not jump. Block boundaries, and with them the expected counts in the
-// tests, depend on each entry.
+// A copy of kSet67 in the same order, made in the first call, since callers are given a vector.
 const std::vector<Opcode>& opcodeSet67() {
-    static const std::vector<Opcode> set = {
-        O::O_pushl,  O::O_popl,   O::O_movl,   O::O_movw,   O::O_movb,   O::O_andl,
-        O::O_andw,   O::O_andb,   O::O_orl,    O::O_orw,    O::O_orb,    O::O_xorl,
-        O::O_xorw,   O::O_xorb,   O::O_addl,   O::O_addw,   O::O_addb,   O::O_subl,
-        O::O_subw,   O::O_subb,   O::O_incl,   O::O_incw,   O::O_incb,   O::O_decl,
-        O::O_decw,   O::O_decb,   O::O_cmpl,   O::O_cmpw,   O::O_cmpb,   O::O_sall,
-        O::O_salw,   O::O_salb,   O::O_shrl,   O::O_shrw,   O::O_shrb,   O::O_sarl,
-        O::O_leal,   O::O_movzbw, O::O_movzbl, O::O_movzwl, O::O_movsbw, O::O_movsbl,
-        O::O_movswl, O::O_seta,   O::O_setae,  O::O_setb,   O::O_setbe,  O::O_sete,
-        O::O_setne,  O::O_setl,   O::O_setle,  O::O_setg,   O::O_setge,  O::O_setc,
-        O::O_setcb,  O::O_testl,  O::O_testw,  O::O_testb,  O::O_fld1,   O::O_fcoml,
-        O::O_fnstsw, O::O_fstpl,  O::O_fstp,   O::O_fsubrl, O::O_fldl,   O::O_faddl,
-        O::O_fsubl,
-    };
+    static const std::vector<Opcode> set(std::begin(kSet67), std::end(kSet67));
     return set;
 }
 
-// Costs one array read instead of a search through 67 entries. The array is filled from
-// opcodeSet67 on the first call, so the list stays the single place to edit.
+// Costs one array read instead of a search through 67 entries. The array is computed from kSet67
+// at compile time, so the list stays the single place to edit.
 bool inOpcodeSet67(Opcode op) {
-    static const std::array<bool, kOpcodeCount> in = buildSet67Lookup();
     const auto i = static_cast<std::size_t>(ordinal(op));
     // The bound is tested first, so an Opcode cast from a number of 206 or more answers false
     // instead of reading past the array.
-    return i < in.size() && in[i];
-}
-
-// Counts operands, not sizes. The two differ for OE_nW, which stores one size but stands for two
-// operands, as in leal. With an overload for each alternative, a new one without a count fails to
-// compile.
+    return i < kInSet67.size() && kInSet67[i];
+}
+
+// Shares its counts with the compile-time check of the rows, so the two cannot disagree.
 int operandCount(const OperandEffect& e) {
-    struct Count {
-        int operator()(const OE_RR&) const { return 2; }
-        int operator()(const OE_RM&) const { return 2; }
-        int operator()(const OE_RW&) const { return 2; }
-        int operator()(const OE_nW&) const { return 2; }
-        int operator()(const OE_RRM&) const { return 3; }
-        int operator()(const OE_R&) const { return 1; }
-        int operator()(const OE_M&) const { return 1; }
-        int operator()(const OE_W&) const { return 1; }
-    };
-    return std::visit(Count{}, e);
+    return std::visit(CountOperands{}, e);
 }
 
 // Wraps the name and sizes in parentheses when prec is 10 or more, as a constructor with arguments
